The pictures show the notice while it is on the desktop's main screen, but not what is left once it is hidden. Add a check that the screen then looks as it did before the notice came, so that leftovers do not go unnoticed.

The present notice scene ends by comparing its picture with `notice-desktop`, which pins down how the notice looks while it is up. `Notice::hide()` is a separate step that ends the layer, and that comparison says nothing about it. If hiding left a strip of the notice behind, or left the main screen shifted, `notice-desktop` would still match.

I compare two pictures from the same scene instead of adding another golden one. What matters here is that the screen returns to its earlier state, not how that state looks in itself. Comparing with an existing golden picture of the main screen through `looksAs` is a poor fit too: with `QUILLOP_RENEW_PICTURES` set, `looksAs` writes whatever it is given, so a broken hide could overwrite a good picture. `differenceOf` and `looksTheSame` already provide the comparison and its tolerance for smoothed edges, so a small helper in the unnamed namespace only has to join them. The comment above the tests says that each one compares with a golden picture, so it has to mention this exception.

`differenceOf` gives no value where the sizes differ, and the helper must count that as not alike instead of dereferencing an empty optional. The test also has to show that the notice really appeared. Otherwise a `show()` without effect would leave all the pictures equal, and the final check would pass without testing anything. I therefore expect the picture with the notice to differ from the first one before I hide it. Since `hide()` ends the layer later, the stage settles before the last picture is taken, just as it does after `show()`.

Suppose hiding leaves the notice's text on the screen. Today the `notice-desktop` comparison still passes, because it looks at the shown state. With the new test, the last picture has changed pixels where the text is, the helper returns false and the test fails. If hiding works and the last picture equals the first, `changed` and `tinted` are both 0, so the pictures should count as the same. I expect this to hold for the program as it stands, because a notice is meant to stay out of the way and probably does not move the focus.

@@ -26,11 +26,17 @@
     "Holiday film 10",
 };
 
+// Whether two pictures taken within one test look the same; pictures of different sizes do not.
+bool lookAlike(const QImage& one, const QImage& other) {
+  const auto difference = differenceOf(one, other);
+  return difference && looksTheSame(*difference);
+}
+
 }  // namespace
 
-// Each test draws one scene and compares it with the golden picture of the given name. Where a
-// screen is meant to change, running with QUILLOP_RENEW_PICTURES set writes the new picture as the
-// golden one.
+// Each test draws one scene and compares it with the golden picture of the given name, or with an
+// earlier picture of the same scene. Where a screen is meant to change, running with
+// QUILLOP_RENEW_PICTURES set writes the new picture as the golden one.
 TEST(Pictures, EmptyMainScreenOnAPhone) {
   EXPECT_TRUE(looksAs("main-phone", Scene(phone).picture()));
 }
@@ -205,6 +211,18 @@
   EXPECT_TRUE(looksAs("notice-desktop", scene.picture()));
 }
 
+TEST(Pictures, HiddenNoticeLeavesNothingBehindOnADesktop) {
+  Scene scene(wide);
+  const QImage before = scene.picture();
+  scene.notice().show();
+  scene.stage().settle();
+  // Without this, a notice that never appeared would pass the last check.
+  EXPECT_FALSE(lookAlike(before, scene.picture()));
+  scene.notice().hide();
+  scene.stage().settle();
+  EXPECT_TRUE(lookAlike(before, scene.picture()));
+}
+
 TEST(Pictures, LargeTextInTheListOfASmallPhone) {
   // Only the fourth option, "2", differs from the plain list scene on a small phone; the titles
   // are the same.
